In the schedule window, a script or hot folder path that is wider than its list column is cut off at its end. The end holds the file or folder name, so several scripts from one folder look the same in the list. A long path in the script path box is only partly visible too.

In the lists, a path that is too long should give up its folders before its name. Resting the mouse on a cut path, in a list or in the script path box, should show the whole path. The stored paths stay as they are.

listView sets up a QTreeWidget as a plain report: no decoration, uniform row heights, one row selected at a time. It sets neither a delegate nor an elide mode, so Qt's defaults draw the cells. The default of an item view is Qt::ElideRight, which keeps the beginning of a text and replaces its end with an ellipsis. That suits prose but not paths, because the part that tells two paths apart is usually the last one.

An example shows the effect. I assume a cell of 220 pixels, a text margin of 3 pixels on either side and a font in which each character, the ellipsis included, is 6 pixels wide. The text then has 214 pixels. The path "C:/Users/Public/Documents/orders/spring/north.txt" has 49 characters and needs 294 pixels. Today the cell shows the first 34 characters and an ellipsis, so it ends inside "spring". The neighbouring script "south.txt" in the same folder gives exactly the same text, and the user cannot tell which row to delete.

Text2 has a milder form of the same problem. Its rectangle is 6585 twips wide, which makes 439 pixels at 15 twips to the pixel. A longer path scrolls inside the box, and nothing in the creation of the box offers the rest of it. Text3 and Text4 get a tool tip in the lines just before, but Text2 gets none.

The smallest remedy would be setTextElideMode(Qt::ElideMiddle) on the list. It keeps both ends, but it divides the space evenly without knowing where the name begins, so a name longer than half the cell still loses its first letters. It would also apply to every column, although only the first one holds paths. I prefer a cut that knows the separators, and I write it as a small function, shortenedPath, which takes the path, the font metrics and the available pixels.

shortenedPath returns the path untouched when it fits. Otherwise it splits the path at its last separator, elides the folders on the right within the space that the name leaves, and appends the name. In the example, "/north.txt" takes 60 pixels and leaves 154 for the folders. These become 24 characters and an ellipsis, so the cell reads "C:/Users/Public/Document", the ellipsis and "/north.txt". The row for "south.txt" now ends in its own name.

Two shapes of path need care. A hot folder may be stored with a closing separator, and a plain search for the last separator would then take that lone character as the name. The search therefore starts one character before the end, so that "inbox/" stays together. I accept both the slash and the backslash, since a path may have been typed or edited by hand in either form.

The other shape is a name that leaves less than an ellipsis of space for the folders. There I elide the whole path on the left, so the end of the name and its suffix remain. With the same numbers, a name of 40 characters and its separator need 246 pixels, which makes the space for the folders negative, and the cell shows an ellipsis followed by the last 34 characters. A path without any separator takes the same branch, because its name is the whole path.

The drawing belongs in a QStyledItemDelegate subclass, PathDelegate, set for column 0 only. The tempting place for the shortened text is initStyleOption, but sizeHint calls that function as well. The size hint would then describe the shortened text, so fitting the column to its contents would no longer make room for the full path, and there would be no reliable way to ask whether a path is cut. I therefore override paint, shorten the text in a copy of the style option, and hand that copy to the style. Selection, focus and background are still drawn by CE_ItemViewItem, as the standard delegate does it.

The available width comes from the style's SE_ItemViewItemText rectangle, less the focus margin plus one pixel on each side, which is the space the common style keeps free around item text. Since the text is already cut to that width, I set Qt::ElideNone on the copy. Otherwise a rounding difference of a fraction of a pixel could make the style add a second ellipsis.

For the tool tip I override helpEvent. It compares the width of sizeHint, which still measures the full path, with the width of the cell at the moment the mouse rests there. A column that the user has widened therefore stops showing the tip without further bookkeeping. If the path fits, or the item carries a tool tip of its own, the base class handles the event as it does now. The alternative is to set Qt::ToolTipRole on each item, but that would have to happen where rows are appended, and it would show a tip even for paths that are fully visible.

For Text2 I connect textChanged to a lambda that sets the path as the tool tip while it is wider than the box, and clears it otherwise. With a frame width of 2 pixels, the box loses 4 pixels on each side and 431 remain. At 6 pixels per character, a path of 71 characters needs 426 pixels and gets no tip, while one of 72 needs 432 and gets one. Showing the tip always would be simpler, but Qt falls back to the tool tip as the accessible description, and a screen reader might then read every short path twice.

The connection is made right after Text2 is created and before it can receive a path, so the tip follows typing and the file dialog alike. The lambda reads the font and the width when the text changes, not when it is connected, so a font set later in the construction is respected. Both the box and the delegate's parent are Qt objects owned by the window, so nothing needs explicit cleanup: the delegate is a child of its list, and the box is the context object of its connection.

The items keep their full text, so code that reads a row gets the same string as before, and nothing reaches the settings store. Row heights also stay the same, because sizeHint is not overridden. Form2.cpp probably installs no delegate of its own on these lists. Even if it set one for a whole view, the delegate for the column would take precedence there, so that is worth a quick check.

A test should append a path wider than the first column, send a QHelpEvent to the viewport over that cell and expect QToolTip::text() to be the full path. After the column is widened to its contents, the same event should give no tip. The window need not be active for this, since item views pass a tool tip event sent to the viewport on to the delegate either way. For Text2, a long text should appear as toolTip(), and a short one should leave it empty. The item's text should equal the full path throughout.

@@ -5,13 +5,19 @@
 #include "shell/KeyboardAccess.h"
 #include "shell/WindowLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using WindowLayout::place;
@@ -77,6 +83,74 @@
     label->setGeometry(left, label->y(), label->x() + label->width() - left, label->height());
 }
 
+// A path as it is shown in `room` pixels: whole where it fits, otherwise cut in its folders, so that the
+// name at its end, which tells the scripts of one folder apart, stays whole. Only a name that leaves no
+// room for anything else loses its own beginning.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    // A separator that closes the path belongs to the name before it.
+    const auto from = path.size() - 2;
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/'), from), path.lastIndexOf(QLatin1Char('\\'), from));
+    const auto nameStart = separator < 0 ? 0 : separator;
+    const QString name = path.mid(nameStart);
+    const int foldersRoom = room - metrics.horizontalAdvance(name);
+    const QChar ellipsis(0x2026);
+    if (foldersRoom < metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(path, Qt::ElideLeft, room);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideRight, foldersRoom) + name;
+}
+
+// The cells of a path column: a path wider than its cell is drawn shortened, and the mouse resting on it
+// shows the whole. The item keeps the full path, and the size hint stays that of the full path.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        cell.text = shortenedPath(cell.text, cell.fontMetrics, text.width() - 2 * margin);
+        // Cut already: the style must not put a second ellipsis.
+        cell.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        // A tool tip of the item's own goes first.
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !cut || ownToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A path too long for its text box is the box's tool tip for as long as it stands there; a path that is
+// seen whole needs none.
+void showCutPathAsToolTip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& path) {
+        // On either side: the frame, and the two pixels that a QLineEdit keeps free beside its text.
+        const int side = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+        const bool cut = box->fontMetrics().horizontalAdvance(path) > box->width() - 2 * side;
+        box->setToolTip(cut ? path : QString());
+    });
+}
+
+// The first column of every list holds paths.
 QTreeWidget* listView(QWidget* parent, const QString& name, const QStringList& columns,
                       const QList<int>& widthsInTwips, const QRect& twips)
 {
@@ -91,6 +165,8 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // The view does not own its delegates: this one goes with the list as its child.
+    list->setItemDelegateForColumn(0, new PathDelegate(list));
     list->header()->setSectionsMovable(false);
     return list;
 }
@@ -138,6 +214,7 @@
         box->setToolTip(IntervalToolTip);
     }
     Text2 = textBox(Frame1, QStringLiteral("Text2"), QString(), QRect(90, 4140, 6585, 330));
+    showCutPathAsToolTip(Text2);
     Command2 =
         button(Frame1, QStringLiteral("Command2"), QStringLiteral("Open"), QRect(5550, 4500, 1125, 315));
     giveControlsTheirFont(Frame1);
